Decoding PDF text strings for reports costs more than it should. Nearly all such text is plain ASCII, yet every character without a byte-order mark, and every ordinary UTF-16BE unit, goes through the general UTF-8 encoder on its own. A string that is written into a longer report text is also built as a separate string first and then copied. Make decoding cheap for text that is mostly ASCII, and avoid the intermediate string for PDFDocEncoding and UTF-16BE strings inside a larger text. The resulting text must stay identical for every input, including malformed strings.

The cost sits in how `decode_report_pdf_string` handles a string without a byte-order mark. It loops over the bytes, looks each one up through `pdfdoc_codepoint` and passes the result to `append_utf8`. That function has to work out how long the UTF-8 sequence is and append it, so a title of 60 ASCII letters makes 60 calls to produce 60 bytes that equal the input. `append_utf16be` does the same for each ordinary unit, although a unit below 0x80 always becomes one byte.

The second cost is in `append_leaf`. Its `pdf::String` branch does `out += decode_report_pdf_string(value.bytes)`, so each string gets its own `std::string`, is decoded there, and is then copied into the report text. For an array of many strings, that is a temporary per item, with a heap allocation whenever the text does not fit the small-string buffer. The destination is already at hand, so decoding can write straight into it.

For the PDFDocEncoding case I add `append_pdfdoc`, which looks up each byte but only acts when the code point is 0x80 or higher. At that point it appends the pending run of bytes in one go, encodes the one character through `append_utf8`, and starts a new run after it. The last run is appended after the loop. Looking at the code point rather than the byte matters, because some bytes below 0x80 do not stand for themselves in this encoding: 0x18 is a breve, for example. A plain `byte < 0x80` test would copy such bytes unchanged and alter the text. The shortcut does rely on every table entry below 0x80 being equal to its own byte. The table is described as Latin-1 with typographic exceptions, so this should hold, but I have to check it against the exceptions.

Take the four bytes `Caf\xE9`. Today they cause four calls to `append_utf8` and give `Caf\xC3\xA9`. With `append_pdfdoc`, the first three bytes only extend the run. At 0xE9 the run `Caf` is appended as a block, and a single `append_utf8` call adds `\xC3\xA9`. The final run is then empty, so appending it does nothing. An entirely ASCII string never reaches `append_utf8` and becomes one block append.

UTF-16BE cannot use block copies, because every ASCII character is preceded by a zero byte. There I only add a short path at the start of the loop body: when `unit` is below 0x80, it is pushed as one `char` and the loop continues. For `\xFE\xFF\x00T\x00i` the result is still `Ti`, with two `push_back` calls in place of two encoder calls. The index has already moved past the unit by then, and no surrogate is below 0x80, so the surrogate checks see the same units as before.

To remove the temporary, I put the choice of decoder into `append_pdf_string`, which takes the output as a parameter. `decode_report_pdf_string` becomes a thin wrapper that passes it an empty string, and `append_leaf` passes its own `out`. This keeps the byte-order mark rules in one place. The alternative, repeating the mark checks in `append_leaf`, would leave two copies that could drift apart. The new function needs `append_utf16be`, which is defined after `append_leaf`, so a forward declaration is simpler than moving functions around.

Reserving needs some care. The present code reserves `bytes.size()` on a fresh string, which is harmless. Reserving exactly enough for each item on a shared, growing output could cause a reallocation per item in some standard libraries and make a long array slower than today. So `append_pdf_string` reserves only when `out` is empty, and otherwise leaves growth to the string itself.

The UTF-8 case is different, because `utf8_lossy` returns its own string and I do not want to duplicate its handling of invalid sequences. Today that result is returned directly. Appending it to an empty output would add a copy that does not exist now, so in that case I move it into `out`, and I append it only when other text comes first. The length tests for both marks stay as they are. A string of just `\xFE\xFF` still gives empty text, and the two marks start with different bytes, so the order in which they are tested does not matter.

Nothing changes for callers. `icc_based.cpp` and `language.cpp` pass bytes to `decode_report_pdf_string` and get the same text back, and `pdfdoc_codepoint` remains available even though the string decoder no longer calls it. The opening comment says that strings are decoded byte by byte through the table, which stops being accurate, so I reword it.

Tests should pin the text rather than the speed. Useful cases are a non-ASCII byte at the start, in the middle and at the end of a string, two of them in a row, an embedded zero byte, and bytes such as 0x18 and 0x7F whose code points are not their own values. For UTF-16BE, ASCII units next to surrogate pairs and a trailing odd byte are worth covering. An array holding one string of each form should show that appending after existing text gives the same result as decoding each string alone.

@@ -1,6 +1,6 @@
 /*
  * Turns PDF objects into the text shown in reports and decodes a few raw byte forms. Strings are
- * decoded by their leading byte-order mark as UTF-16BE or UTF-8, or else byte by byte through the
+ * decoded by their leading byte-order mark as UTF-16BE or UTF-8, or else through the
  * PDFDocEncoding table; other objects go through report_object_string, which walks arrays itself
  * and hands every other object to append_leaf. signature renders ICC signature bytes as text, and
  * decode_ascii_hex_stream decodes a stream's ASCIIHex data under a size limit.
@@ -42,6 +42,24 @@
 }
 
 constexpr std::array<char32_t, 256> pdfdoc_table = make_pdfdoc_table();
+
+// Appends PDFDocEncoding bytes as UTF-8. Every byte maps to one code point, so any byte string
+// decodes. Table entries below 0x80 equal their own byte, so runs of them are copied whole.
+void append_pdfdoc(std::string& out, std::string_view bytes) {
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The code point decides, not the byte: 0x18 is below 0x80 but stands for U+02D8.
+        const char32_t code_point = pdfdoc_table[static_cast<unsigned char>(bytes[i])];
+        if (code_point < 0x80) continue;
+        out += bytes.substr(run, i - run);
+        append_utf8(out, code_point);
+        run = i + 1;
+    }
+    out += bytes.substr(run);
+}
+
+// Defined below, after the UTF-16BE decoder it uses.
+void append_pdf_string(std::string& out, std::string_view bytes);
 
 // Fixed-point with 6 decimals of the float's exact value (widening to double
 // is exact), then trailing zeros trimmed while one decimal remains.
@@ -90,7 +108,7 @@
                 out += '/';
                 out += utf8_lossy(value.bytes);
             } else if constexpr (std::is_same_v<T, pdf::String>) {
-                out += decode_report_pdf_string(value.bytes);
+                append_pdf_string(out, value.bytes);
             } else if constexpr (std::is_same_v<T, pdf::Dictionary>) {
                 out += format("dictionary(size = {})", distinct_key_count(value));
             } else if constexpr (std::is_same_v<T, pdf::Stream>) {
@@ -113,6 +131,11 @@
     while (i + 1 < bytes.size()) {
         const char32_t unit = unit_at(i);
         i += 2;
+        // ASCII, the common case, is one byte of the same value.
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -137,6 +160,29 @@
     if (bytes.size() % 2 != 0) append_utf8(out, replacement);
 }
 
+// Appends a PDF text string as UTF-8, decoded by its leading byte-order mark if it has one.
+void append_pdf_string(std::string& out, std::string_view bytes) {
+    if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        std::string text = utf8_lossy(bytes.substr(3));
+        // With nothing before it, the decoded text is taken over without a copy.
+        if (out.empty()) {
+            out = std::move(text);
+        } else {
+            out += text;
+        }
+        return;
+    }
+    // Only an empty output is sized here: an exact reserve for each item of an array could
+    // reallocate the whole text every time.
+    if (out.empty()) out.reserve(bytes.size());
+    // Only the mark bytes are dropped; a string of just FE FF decodes to empty text.
+    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
+        append_utf16be(out, bytes.substr(2));
+    } else {
+        append_pdfdoc(out, bytes);
+    }
+}
+
 int hex_digit_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -150,16 +196,7 @@
 
 std::string decode_report_pdf_string(std::string_view bytes) {
     std::string out;
-    // Only the mark bytes are dropped; a string of just FE FF decodes to empty text.
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        out.reserve(bytes.size());
-        append_utf16be(out, bytes.substr(2));
-        return out;
-    }
-    if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(bytes.substr(3));
-    out.reserve(bytes.size());
-    // Without a mark every byte maps to one code point, so any byte string decodes.
-    for (const char c : bytes) append_utf8(out, pdfdoc_codepoint(static_cast<std::uint8_t>(c)));
+    append_pdf_string(out, bytes);
     return out;
 }
 
